The report tests cover a report that is stopped while a file already stands at its path, but not the neighbouring cases. Nothing checks that a stopped report leaves no file behind where there was none. Nor does anything check that a report which cannot be written raises an error, as PDF and as ODT, when its folder does not exist, a file stands where that folder should be, or a folder has the report's own name. Please cover these cases, including that what stood there before survives, so a user never takes a failed report for a finished one.

The test AStoppedReportLeavesTheFileAsItWas puts the four bytes "kept" into kept.pdf, writes a report of 200 filler rows over it and stops the writing through the progress callback. It then reads the file back and expects the same bytes. That covers one way for a report not to be finished, with one starting state: a file is already there, and the user stops the work.

ReportDocument.h promises more than that. The file is replaced only once the new one is complete, a stopped report leaves it as it was, and WriteReportFile raises toolkit::Exception if the report cannot be written. For a path where no file exists, "as it was" means that there is still no file. A writer that opened its target directly and cleaned up badly could leave half a PDF there. The kept.pdf check would probably catch such a writer too, but it says nothing about one that treats a new path differently from an existing one.

The first addition therefore belongs in the existing test. I give the callback a name, untilHalf, and pass it to two calls: one for kept.pdf, as now, and one for fresh.pdf, which does not exist beforehand. For a percentage of 40 the callback returns true and the writing goes on; for 50 it returns false. Since both calls get the same contents and the same callback, the second should be stopped just as the first is. It must return false, and QFile::exists must be false for fresh.pdf afterwards. I also assert that the temporary directory is valid, because an invalid one would make the new absence check pass for the wrong reason.

The second addition is a test of its own, because a report that cannot be written ends in an exception and not in a false return. I choose three obstacles that do not depend on permissions. A read-only folder is the obvious alternative, but a test run as root can write into one anyway, so that check would depend on who runs it. A missing folder, a file in the place of a folder, and a folder in the place of the report fail for any user.

Take the name "kept.txt/report.%1" with the suffix pdf. The path becomes kept.txt/report.pdf inside the temporary directory, where kept.txt is an ordinary file, so nothing can be created beneath it. In the lines as they stand no such path is tried, and a writer that returned true there without writing anything would go unnoticed by the stopped-report test. With the new test the call has to throw, and kept.txt must still hold "kept" at the end. The name "folder.%1" gives folder.pdf, which the test has just made as a directory; the call has to throw and the directory has to remain one.

I run each obstacle with both suffixes. The header says that ".odt" gives an OpenDocument text and anything else a PDF, and the two formats are probably produced by different code before they reach the disk, so one could report a failure that the other swallows. A trace with the path tells which combination failed. I do not extend the stopped case to ODT here: how often that format reports its progress still has to be checked, and a threshold of 50 may not mean the same for it.

For the exception I use EXPECT_ANY_THROW and not a check for toolkit::Exception by name. ReportDocument.h names that type only in a comment, and I would have to rely on some other header to declare it. What matters to a user is that the call does not return as if it had succeeded, and the looser check pins that down. I leave the message text unchecked as well, since the header does not promise its wording.

After both formats the test also confirms that the folder "missing" has not come into being, so the writer may not quietly create folders for a mistyped path. Making the obstructing directory needs QDir, so its include joins the others. The comment at the top of the file lists what the tests cover, and I extend it to mention reports that are stopped or cannot be written.

@@ -1,6 +1,7 @@
 // The report as a user hands it in: the batch tool writes the window's,
 // its pages stay small however long the runs, LibreOffice reads its ODT
-// as text and tables, and its tables lay out as tables should.
+// as text and tables, its tables lay out as tables should, and stopped or
+// impossible to write it leaves what was there.
 
 #include "ChartWindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ReportDocument.h"
 #include "ui/ToolWindows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -256,10 +258,12 @@
     }
 }
 
-// Stopped, the report leaves the file it would replace as it was.
+// Stopped, the report leaves the file it would replace as it was, and no
+// file where there was none.
 TEST(ReportLayout, AStoppedReportLeavesTheFileAsItWas)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("kept.pdf"));
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
@@ -267,9 +271,41 @@
     kept.close();
     ReportContents contents{.maker = QStringLiteral("motormodel")};
     contents.tables.push_back(Filler(200));
-    EXPECT_FALSE(WriteReportFile(path, contents, [](int percent) { return percent < 50; }));
+    const auto untilHalf = [](int percent) { return percent < 50; };
+    EXPECT_FALSE(WriteReportFile(path, contents, untilHalf));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    EXPECT_FALSE(WriteReportFile(fresh, contents, untilHalf));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+// A report that cannot be written raises, as PDF and as ODT alike, and
+// leaves what stands in its way: its folder is missing, a file is in the
+// folder's place, or a folder is in the report's own.
+TEST(ReportLayout, AReportThatCannotBeWrittenRaisesAndLeavesWhatStood)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile kept(dir.filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    ReportContents contents{.maker = QStringLiteral("motormodel")};
+    contents.tables.push_back(Filler(3));
+    for (const char* suffix : {"pdf", "odt"}) {
+        const QString folder = QStringLiteral("folder.%1").arg(QLatin1String(suffix));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        for (const char* name : {"missing/report.%1", "kept.txt/report.%1", "folder.%1"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name).arg(QLatin1String(suffix)));
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_ANY_THROW(WriteReportFile(path, contents));
+        }
+        EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 }
 
 } // namespace
